A hook or interceptor can return an empty handler when it is asked to wrap the next step. This goes unnoticed while the chain is built, and the operation later throws `std::bad_function_call` instead of returning an error. Such an operation should fail with an error before any step of the chain is entered, saying whether a hook or an interceptor is at fault and its position in the list. This holds even if an outer step would never have called the missing handler. An uninitialized entry should also fail the operation before any other entry is asked to wrap. The existing uninitialized messages stay as they are.

`ChainHooks` and `ChainInterceptors` are the same loop written twice. Each walks its list backwards, refuses an empty entry, and assigns the result of the entry's wrapping function to `h`. Neither looks at `h` after that assignment. A hook is a function from handler to handler, and both handler types are `std::function`, so an entry can return one that holds nothing, for instance when a branch in the hook ends with `return {}`.

Calling an empty `std::function` throws `std::bad_function_call`. The error conventions of this program say that a fallible function returns a `Result` and does not throw for an expected failure. A faulty hook therefore breaks the contract of every caller above it, and the exception says nothing about which entry caused it. The information is at hand while the chain is built, because the loop knows exactly which entry has just returned.

There is a second, smaller weakness in the same loops. The emptiness check and the wrapping are interleaved, so entries behind an empty one have already been asked to wrap when the empty one is found. The opening comment says that nothing has run yet at that point, which holds for the handlers but not for the wrapping functions. Those are user code as well, and may count, allocate or register something.

Take a hook list `{A, B}` where `A` is empty and `B` is sound. Under the present lines the loop starts at `B`, calls it with the innermost handler, then reaches `A` and returns "uninitialized hook (forgotten import entity/runtime?)" behind the layer's prefix. Under the new lines a first pass over the list finds `A` and returns the same message, and `B` is never called.

Now take `{A, B}` where both are set but `B` returns an empty handler. At present `A` is given that empty handler as its next step, `ChainHooks` reports success, and the exception appears once `A` calls on. With the new lines the loop stops right after `B` and returns "entity: hook 2 of 2 returned no handler", and `A` is not asked to wrap at all. The position counts from 1 in registration order, although the loop runs backwards, since that is the order in which a person reads the registrations.

I could add the missing check to both loops separately, and that would be shorter. But with the separate first pass, each loop would gain two rules that have to stay identical, and the two functions already differ only in how they recognise an empty entry and where they find its wrapping function. So I put the logic into one template, `BuildChain`, which takes those two differences as small functions. `ChainHooks` keeps its signature, because the bulk create calls it directly, and so that path gains both checks as well.

Another way would be to catch `std::bad_function_call` around the call of the finished chain. That is worse in two respects: the outer steps would already have run by then, and the same exception could come from an unrelated empty function inside a hook. Checking the handler at the moment it is returned avoids both.

The interceptor side has one case that must not be mistaken for a fault. An entry with only a `traverse` function is not empty, yet has no `intercept`, and the present loop passes over it. `BuildChain` does the same when the wrapping function it gets is empty. For hooks that branch never applies, since an empty hook has already been refused in the first pass. A passed-over entry still counts in the position, so a list with a traverse-only entry followed by a faulty interceptor reports "interceptor 2 of 2".

One result changes for an operation that succeeds today. If an outer step returns its own value without calling its next step, an empty handler further inside is never reached and does no harm. After the change this operation fails too. I think that is right: whether a defective registration shows should not depend on what the outer step decides for one particular input, and an uninitialized entry is already refused without asking whether it would be reached.

The uninitialized text now comes from one helper that takes the word "hook" or "interceptor", and `UninitializedInterceptor` uses it too, because `QueryBuilder` also returns that error by itself. Both texts must come out character for character as before. The two lambdas that hand out the wrapping function need an explicit reference return type, otherwise each step would copy a `std::function` for no purpose.

Tests should pin down the message and position for an empty handler returned by the first and by the last of two entries, for hooks as well as interceptors. They should check that no handler was entered in those cases, and that a sound hook behind an empty one is not asked to wrap. A traverse-only interceptor should still leave the chain untouched, two sound hooks should still be entered in registration order, and both uninitialized messages should be compared in full.

@@ -1,12 +1,17 @@
 /*
  * Wraps the step that does the real work in the registered hooks or interceptors, calls the
  * outermost one and checks what comes back. Both chains are built completely before the first
- * call, so an empty entry fails the operation while nothing has run yet. Writes hand the builder's
+ * call, so an empty entry, or one that returns no handler, fails the operation while no step of
+ * the chain has been entered yet. Writes hand the builder's
  * own mutation through the chain and reads hand the query through; as each step may return a value
  * of its own, the result's type is tested at the end, except for scans, where the target decides
  * what to take.
  */
 #include "entity/hooks.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,15 +21,47 @@
 
 namespace dv::entity {
 
-Result<MutationHandler> ChainHooks(MutationHandler innermost, const Hooks& hooks) {
-  MutationHandler h = std::move(innermost);
-  // Going backwards puts the first hook outside: for hooks A and B, B wraps the innermost handler
-  // and A wraps B, so a call passes A, B, then the handler.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    if (!*it) return MakeError(Prefixed("uninitialized hook (forgotten import entity/runtime?)"));
-    h = (*it)(std::move(h));
+namespace {
+
+// The error of an entry that was registered empty; `what` is "hook" or "interceptor".
+Error Uninitialized(std::string_view what) {
+  return MakeError(
+      Prefixed(fmt::format("uninitialized {} (forgotten import entity/runtime?)", what)));
+}
+
+// The error of an entry that returned an empty handler; `pos` counts from 1 in registration order.
+Error NoHandler(std::string_view what, std::size_t pos, std::size_t count) {
+  return MakeError(Prefixed(fmt::format("{} {} of {} returned no handler", what, pos, count)));
+}
+
+// Wraps `innermost` in the entries of a list. `is_empty` tells whether an entry was registered
+// empty; `wrap_of` gives its wrapping function, itself empty when the entry adds no step.
+template <typename Handler, typename List, typename IsEmpty, typename WrapOf>
+Result<Handler> BuildChain(Handler innermost, const List& entries, std::string_view what,
+                           IsEmpty is_empty, WrapOf wrap_of) {
+  // Wrapping runs code of the entries, so the whole list is checked before the first one wraps.
+  for (const auto& entry : entries) {
+    if (is_empty(entry)) return Uninitialized(what);
+  }
+  Handler h = std::move(innermost);
+  // Going backwards puts the first entry outside: for entries A and B, B wraps the innermost
+  // handler and A wraps B, so a call passes A, B, then the handler.
+  for (std::size_t pos = entries.size(); pos > 0; --pos) {
+    const auto& wrap = wrap_of(entries[pos - 1]);
+    if (!wrap) continue;
+    h = wrap(std::move(h));
+    // An empty handler would throw when the step outside it calls it.
+    if (!h) return NoHandler(what, pos, entries.size());
   }
   return h;
+}
+
+}  // namespace
+
+Result<MutationHandler> ChainHooks(MutationHandler innermost, const Hooks& hooks) {
+  return BuildChain(
+      std::move(innermost), hooks, "hook", [](const MutationHook& hook) { return !hook; },
+      [](const MutationHook& hook) -> const MutationHook& { return hook; });
 }
 
 Status CheckMutation(const Mutation& builder_mutation, const Mutation& received) {
@@ -58,14 +95,12 @@
 namespace {
 
 Result<QueryHandler> ChainInterceptors(QueryHandler innermost, const Interceptors& inters) {
-  QueryHandler h = std::move(innermost);
-  for (auto it = inters.rbegin(); it != inters.rend(); ++it) {
-    if (it->Empty()) return UninitializedInterceptor();
-    // An entry that is not empty but has no intercept function is passed over and leaves the chain
-    // as it was.
-    if (it->intercept) h = it->intercept(std::move(h));
-  }
-  return h;
+  // An entry that is not empty but has no intercept function is passed over and leaves the chain
+  // as it was.
+  return BuildChain(
+      std::move(innermost), inters, "interceptor",
+      [](const QueryInterceptor& inter) { return inter.Empty(); },
+      [](const QueryInterceptor& inter) -> const auto& { return inter.intercept; });
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
 }
 
 Error UninitializedInterceptor() {
-  return MakeError(Prefixed("uninitialized interceptor (forgotten import entity/runtime?)"));
+  return Uninitialized("interceptor");
 }
 
 }  // namespace dv::entity
